The first-update placement test checks the chase camera with just one follow offset, so a view with that distance, height or look height built in would still pass. Cover other offsets, including a camera below its look point, because the offset is set per vehicle.

The test's table varies the heading alone. Its comment says that each place is 10 back and 5 up, and the look vector is computed from a literal 2 above the car. `SCameraTarget` documents `vCameraFollow` as the vehicle definition's distance behind, height above and look height, so these are inputs to the view and not constants. A view that ignored the reading and used 10, 5 and 2 would satisfy every row the table has today.

I give each row its own follow offset, write it into the target before `Update`, and derive the look point from the same row. The existing rows keep `kFollow` and their expected places. A separate test would have to repeat the checks on the frame, the right axis and the up vector, whereas the loop already applies them to any row. I leave the expected places as literals, because computing them from the offset would repeat the arithmetic under test.

Both new rows face -x, a heading the table lacks. This also keeps the worked numbers for the +z heading unambiguous. With the offset (6, 3, 1) the camera belongs at (106, 3, 100), while a view with 10 and 5 built in would put it at (110, 5, 100). With (8, 1, 3) it belongs at (108, 1, 100), and the look vector before normalising is (-8, 2, 0). The present literal 2 would give (-8, 1, 0) there, so the look height has to come from the row. Here the camera looks up and not down, yet the up vector must still have a positive y.

The distances stay below 10 on purpose. The default tolerance is absolute, and any error in the engine's table normalisation probably grows with the distance it is multiplied by. The ground at 50 and the obstacle hit remain set for the new rows, so they also pin down that the first update makes no correction. The comments that quote 10, 5, 2 and a right axis of 0.958 need to say which rows they describe, since those values no longer hold for the whole table.

@@ -69,15 +69,19 @@
 
 TEST_F(CameraChase, TheFirstUpdatePlacesTheCameraBehindTheHeadingWithoutMouseOrCorrection)
 {
-    // Each expected place is 10 back along the heading and 5 up. Facing +x, for example, x is 100
-    // - 10 = 90 and z stays 100.
+    // Each expected place is follow.x back along the heading and follow.y up. Facing +x with
+    // kFollow, for example, x is 100 - 10 = 90 and z stays 100.
     const struct {
         Vec3 forward;
+        Vec3 follow;
         Vec3 expected;
     } cases[] = {
-        {Vec3(0.0f, 0.0f, 1.0f), Vec3(100.0f, 5.0f, 90.0f)},
-        {Vec3(1.0f, 0.0f, 0.0f), Vec3(90.0f, 5.0f, 100.0f)},
-        {Vec3(0.0f, 0.0f, -1.0f), Vec3(100.0f, 5.0f, 110.0f)},
+        {Vec3(0.0f, 0.0f, 1.0f), kFollow, Vec3(100.0f, 5.0f, 90.0f)},
+        {Vec3(1.0f, 0.0f, 0.0f), kFollow, Vec3(90.0f, 5.0f, 100.0f)},
+        {Vec3(0.0f, 0.0f, -1.0f), kFollow, Vec3(100.0f, 5.0f, 110.0f)},
+        // Other offsets, the second with the camera below its look point, so that it looks up.
+        {Vec3(-1.0f, 0.0f, 0.0f), Vec3(6.0f, 3.0f, 1.0f), Vec3(106.0f, 3.0f, 100.0f)},
+        {Vec3(-1.0f, 0.0f, 0.0f), Vec3(8.0f, 1.0f, 3.0f), Vec3(108.0f, 1.0f, 100.0f)},
     };
     for (const auto& c : cases) {
         // A new view is needed per case, because bFirstUpdate is false after one update.
@@ -88,6 +92,7 @@
         // Mouse motion, ground at 50 and an obstacle hit are all set up to disturb the result. If
         // the first update corrected for the ground, the camera would be lifted far above 5.
         Car().vMouseMotion = Vec2(5.0f, 5.0f);
+        Car().vCameraFollow = c.follow;
         Car().vForward = c.forward;
         m_world.bHasGround = true;
         m_world.fGround = 50.0f;
@@ -100,13 +105,13 @@
         EXPECT_FALSE(m_view->bFirstUpdate);
         EXPECT_TRUE(m_world.obstacleRays.empty()) << "no obstacle ray on the first update";
 
-        // It looks at 2 above the car; the right axis stays level and up is at x right.
-        const Vec3 look = (kStart + Vec3(0.0f, 2.0f, 0.0f) - c.expected).Normalised();
+        // It looks at follow.z above the car; the right axis stays level and up is at x right.
+        const Vec3 look = (kStart + Vec3(0.0f, c.follow.z, 0.0f) - c.expected).Normalised();
         // For the +z heading the look vector is (0, -3, 10) before normalising, about (0, -0.287,
         // 0.958) after.
         ExpectNear(FrameAt(), look, "at");
         // The expected right axis is the level part of the look vector turned by a quarter,
-        // without rescaling, so here it is about 0.958 long and not 1.
+        // without rescaling, so with kFollow it is about 0.958 long and not 1.
         ExpectNear(FromEngine(FrameOf(*m_view)->modelling.right), Vec3(look.z, 0.0f, -look.x), "right");
         Vec3 up;
         // Up is look cross right. For the +z heading that gives about (0, 0.918, 0.275), leaning
